The code that builds a server kind's logon arguments and its all_types script repeats itself. The loopback address is written separately for the command line and for the stored SourceDB section. Each prefixed argument spells out its own joining, and the inserts of rows 1 and 2 are assembled in parallel through two strings that differ only in id and literals. A change to any of these has to be made more than once and can drift. Please have each of these pieces stated once. The arguments, the stored section and the script text must stay exactly as they are.

LogonArguments and WriteSourceDB describe the same logon in two forms, a list of name=value texts and a stored section. Both write the address 127.0.0.1 for themselves. If the throw-away servers ever listened elsewhere and only one place were updated, the command-line tests would connect while the session-file tests failed, or the reverse. Nothing in either function says that the two values belong together.

LogonArguments has a smaller repetition of its own. It builds a prefix ending in an underscore, and then five entries each join that prefix, a name with its equals sign, and a value. A small lambda that takes the name and the value can hold this format, so the list shows only which arguments exist and what they carry. The dbtype entry has no prefix and stays outside the lambda. It also stays first, because the function is documented to start with dbtype=, and callers append further arguments after the list.

AllTypesScript carries the largest duplication. It starts two strings, first and second, with the same insert text apart from the id, extends both in the loop that also builds the column declarations, and closes both in the return expression. The shape of one insert statement is therefore spread over three places and written twice in each. To check that row 2 is well formed, I have to follow its string through all three. A helper that produces one complete insert for a given id keeps the opening, the literals and the closing together.

The two rows differ in their id and in which field of TColumnValues supplies the literal, firstLiteral or secondLiteral. A pointer to member expresses that second difference directly, and the compiler checks that it names a const char* field of the struct. A bool flag would hide the choice behind true and false at the call. A callback would also work, but it is more machinery than picking a field needs. I leave the insert of id 3 alone: it names only the id column so that the others become NULL, which is a different statement and not a third case of the same one.

The helper and the address can live in an unnamed namespace, since neither needs the private state of TServerKind. The column list is passed in as a reference to what AllTypesColumns returns, so nothing is copied. I make the address a constexpr QLatin1String instead of a global QString. It then needs no run-time initialisation, and its value cannot depend on the order in which static objects are set up. It converts to QString where the lambda takes its value and can be assigned to FServer directly. The lambda declares QString as its return type, so it returns a finished string even if Qt is built to make string concatenation lazy.

Take a kind with the argument prefix pg, port 5433 and database shop. The present code gives pg_server=127.0.0.1, pg_port=5433 and pg_database=shop, in that order after dbtype. The lambda joins pg, an underscore, the name, an equals sign and the value, so it gives the same three texts in the same positions. The password is appended as it is, so quotes, blanks and backslashes in it are untouched, and an empty password still gives an argument that ends in the equals sign.

For the script, take the schema public and a single column n declared integer, with the literals 7 and -7. Today the inserts read "insert into public.all_types values (1, 7);" and "insert into public.all_types values (2, -7);", each followed by a line break. The helper returns the same statements with their line breaks, and they are joined after the create statement and before the insert of id 3. With an empty column list both forms give "values (1)" and "values (2)". Literals still go through QString::fromUtf8, so non-ASCII texts are read as before.

No caller has to change, because the signatures and the resulting texts stay the same. The existing logon and row tests over both kinds probably cover the outcome already, since they depend on these arguments and on the fixture. A dedicated test could pin the exact argument list for a fixed port and password. For the script it should check that ids 1 and 2 take their literals from firstLiteral and secondLiteral respectively, because swapping those two is a mistake the compiler would not catch.

@@ -14,20 +14,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where every throw-away server listens, for the command line and the stored section alike.
+constexpr QLatin1String kServerAddress("127.0.0.1");
+
+// The insert of one full row of all_types: its id, then the literal of each column that
+// `literal` picks (firstLiteral or secondLiteral).
+QString InsertRow(const QString& table, int id, const std::vector<TColumnValues>& columns,
+                  const char* TColumnValues::*literal) {
+  QString insert = "insert into " + table + " values (" + QString::number(id);
+  for (const TColumnValues& column : columns) {
+    insert += QStringLiteral(", ") + QString::fromUtf8(column.*literal);
+  }
+  return insert + ");\n";
+}
+
+}  // namespace
+
 QStringList TServerKind::LogonArguments(int port, const QString& password,
                                         const QString& database) const {
-  const QString prefix = ArgumentPrefix() + QLatin1Char('_');
+  const auto argument = [this](const char* name, const QString& value) -> QString {
+    return ArgumentPrefix() + QLatin1Char('_') + QLatin1String(name) + QLatin1Char('=') + value;
+  };
   return {"dbtype=" + DbTypeArgument(),
-          prefix + "server=127.0.0.1",
-          prefix + "port=" + QString::number(port),
-          prefix + "database=" + database,
-          prefix + "username=" + User(),
-          prefix + "password=" + password};
+          argument("server", kServerAddress),
+          argument("port", QString::number(port)),
+          argument("database", database),
+          argument("username", User()),
+          argument("password", password)};
 }
 
 void TServerKind::WriteSourceDB(const QString& file, int port, const QString& password) const {
   const std::unique_ptr<TServerDBLogonOption> settings = NewLogonOption();
-  settings->FServer = QStringLiteral("127.0.0.1");
+  settings->FServer = kServerAddress;
   settings->FPort = QString::number(port);
   settings->FDatabase = Database();
   settings->FUsername = User();
@@ -43,18 +63,17 @@
 QString TServerKind::AllTypesScript(const QString& tableSuffix) const {
   const QString table = ShopSchema() + QStringLiteral(".all_types");
   QString create = "create table " + table + " (id integer primary key";
-  QString first = "insert into " + table + " values (1";
-  QString second = "insert into " + table + " values (2";
-  for (const TColumnValues& column : AllTypesColumns()) {
+  const std::vector<TColumnValues>& columns = AllTypesColumns();
+  for (const TColumnValues& column : columns) {
     create += QStringLiteral(", ") + column.column + QLatin1Char(' ') + column.declaration;
-    first += QStringLiteral(", ") + QString::fromUtf8(column.firstLiteral);
-    second += QStringLiteral(", ") + QString::fromUtf8(column.secondLiteral);
   }
   // For columns a and b the script is "create table S.all_types (id integer primary key, a …, b
   // …)" plus the suffix. Then come inserts of ids 1 and 2 with their literals, and an insert of id
   // 3 alone, which leaves its other columns NULL.
-  return create + ")" + tableSuffix + ";\n" + first + ");\n" + second + ");\n" + "insert into " +
-         table + " (id) values (3);\n";
+  return create + ")" + tableSuffix + ";\n" +
+         InsertRow(table, 1, columns, &TColumnValues::firstLiteral) +
+         InsertRow(table, 2, columns, &TColumnValues::secondLiteral) +
+         "insert into " + table + " (id) values (3);\n";
 }
 
 std::unique_ptr<TThrowAwayServer> TServerKind::StartWithFixture(QString& reason) const {
